On the real clock, alarms due at the same millisecond, or already overdue when armed, can fire in a different order than on the virtual clock, so tests can pass with an order that the running program does not keep. Make the real clock fire its alarms by due time and, for equal times, in arming order. An alarm due further ahead than one Qt timer can wait must not fire early, as it does today. Destroying a real clock that still holds alarms should leave them disarmed instead of pointing at the destroyed clock.

Today RealClock keeps no record of the alarms it holds. Its schedule() starts a separate QTimer for each alarm, and the timeout handler calls Clock::fire() directly. Which of two alarms runs first is therefore decided by Qt's timer handling, not by anything the clock knows about due times or arming order.

VirtualClock stores its alarms under the pair of due time and sequence, so it has a strict order. The declaration of sequence() in Alarm promises that among alarms due at the same time, the one armed first fires first. Nothing limits that promise to the virtual clock, yet the real clock never looks at sequence(). A test on virtual time can thus confirm an order that the program does not guarantee.

Equal due times can go wrong because now() returns whole milliseconds. Suppose alarm A is armed for 1500 when the true time is 1200.9, so now() is 1200 and the delay is 300 ms, which ends near 1500.9. Alarm B is armed for 1500 at exactly 1300.0 and gets 200 ms, which ends at 1500.0. B was armed later but can time out first.

Overdue alarms show it more plainly. At time 2000, X is armed for 1500 and then Y for 1000. The present clamp gives both a delay of 0, so the two Qt timers are equally ready and X, started first, probably runs first. The virtual clock would run Y first, because its key (1000, 2) sorts before (1500, 1), taking 1 and 2 as the sequences.

The same clamp hides a second fault. A delay above INT_MAX milliseconds, about 24.8 days, is cut to INT_MAX, and the handler fires without checking the time. An alarm armed at 1000 for 3000001000 starts a timer of 2147483647 ms and fires when now() is about 2147484647, which is 852516353 ms too early.

The third fault is in the defaulted destructor. An alarm remembers the clock that holds it, and a destroyed RealClock does nothing to correct that pointer. The Qt timer belongs to the alarm, so it keeps running as well, and its timeout or a later disarm() would reach a destroyed object. The virtual clock already marks its queued alarms as disarmed for this reason, and the real clock needs the same treatment.

I give RealClock::Impl a queue ordered by the same key as the virtual one, and let only the first queued alarm's Qt timer run. Since a single timer is active at any moment, Qt has no choice left to make about order. The key moves into a small helper, keyOf(), that both clocks use, so the order is defined in one place. The comment about due time and sequence staying unchanged while an alarm is queued moves there too, because it now applies to both queues.

One QTimer shared by all alarms would also work, but Alarm already owns a qtTimer_ that is made on first use, and the class declaration describes the real clock's alarms as Qt timers. Keeping a timer per alarm leaves that description true. It also means each alarm still fires inside its own timer's timeout, which is the case the alarm's own cleanup is probably written for.

Another option is to leave all the timers running and have a timeout fire the earliest queued alarm, whichever timer woke up. Then an action could destroy the alarm whose Qt timer is in the middle of its timeout while a different alarm counts as the one firing. Running only the first timer avoids that situation outside nested event loops.

After each insertion or removal, runFirst() stops the timer that was running and starts the one at the head of the queue with a freshly computed delay. I restart it even if the head has not changed. This costs about as much as the start or stop that each call makes today. Timing does not drift either, because the delay is always the due time minus the current now(), so rounding adds less than a millisecond however often it happens. It also gives a timer that could not start, for example because no event loop existed yet, another chance at the next change to the queue.

In the timeout handler I compare now() with the due time. If the alarm is not due yet, runFirst() starts the next stretch; in the example above that is the remaining 852516353 ms. Otherwise the alarm fires. The handler reaches the clock through target->clock_ and does not capture this, because an alarm's timer survives a switch to another real clock and the captured one could be gone. The cast to RealClock is safe because only a RealClock starts these timers, and it stops them when it lets go of an alarm.

Removal matters for nested event loops. Clock::fire() is declared to unschedule the alarm before running it, so cancel() starts the next alarm's timer before the action begins. If the action opens a nested event loop, the remaining alarms still fire there. With X and Y, Y times out first, its removal starts X with a delay of 0, Y's action runs, and X follows on a later turn of the loop.

Two consequences deserve a note. Alarms that are due together now fire on successive turns of the event loop, so a caller that processes events exactly once may see only the first of them. And an alarm whose action keeps arming it for the same past time would stay at the head and hold back the others. On the virtual clock such an alarm would always be the earliest as well, so I accept that; a repeating timer whose due time advances gets past the waiting alarms eventually.

Tests should arm overdue alarms in reverse order on a real clock, run an event loop and check that they fire by due time, then do the same with equal due times and expect arming order. Another case should disarm the first of two alarms and check that the second still fires. A last one should destroy a local RealClock with an alarm pending, then check that armed() is false and that the alarm can be armed on another clock. The long delay cannot be waited for in a test, so the time check in the handler has to be verified by reading.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 
 namespace tk {
 
@@ -15,6 +17,15 @@
 // The alarm whose action is running, innermost first. It is used just for comparing addresses,
 // since the action may already have destroyed the alarm.
 const Alarm* firingNow = nullptr;
+
+// The order in which both clocks fire their alarms: by due time, then by arming.
+using AlarmKey = std::pair<qint64, quint64>;
+
+// A queued alarm is found again by this key, so its due time and sequence must stay unchanged
+// while it is queued; Alarm::arm() therefore disarms first.
+AlarmKey keyOf(const Alarm& alarm) {
+    return {alarm.due(), alarm.sequence()};
+}
 
 RealClock& realClock() {
     // Never destroyed: alarms of static objects may outlive main().
@@ -78,15 +89,63 @@
     clock_ = nullptr;
 }
 
+// Qt does not promise an order among timers that are ready together. So the alarms wait in a queue,
+// and just the Qt timer of the first one runs.
 struct RealClock::Impl {
+    struct Entry {
+        Alarm* alarm;
+        QTimer* timer;
+    };
+
     QElapsedTimer elapsed;
+    std::map<AlarmKey, Entry> queue;
+    // The timer of the first queued alarm; null while the queue is empty.
+    QTimer* running = nullptr;
+
+    void add(Alarm& alarm, QTimer* timer);
+    void remove(const Alarm& alarm);
+    void runFirst();
 };
+
+void RealClock::Impl::add(Alarm& alarm, QTimer* timer) {
+    queue[keyOf(alarm)] = {&alarm, timer};
+    runFirst();
+}
+
+void RealClock::Impl::remove(const Alarm& alarm) {
+    queue.erase(keyOf(alarm));
+    runFirst();
+}
+
+// Hands over to the timer of the alarm that is first now. An unchanged first alarm is restarted
+// with the time it has left, which does not move its due time.
+void RealClock::Impl::runFirst() {
+    if (running)
+        running->stop();
+    running = nullptr;
+    if (queue.empty())
+        return;
+    const auto& [key, entry] = *queue.begin();
+    running = entry.timer;
+    // An overdue alarm gets a delay of 0: due 1500 at time 1200 waits 300 ms, due 1000 waits none.
+    // A Qt timer waits INT_MAX ms (about 24.8 days) at most; the timeout handler starts it again
+    // when the alarm is due later than that.
+    const qint64 left = key.first - elapsed.elapsed();
+    running->start(int(std::clamp<qint64>(left, 0, INT_MAX)));
+}
 
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {
     impl_->elapsed.start();
 }
 
-RealClock::~RealClock() = default;
+// The Qt timers belong to the alarms and survive the clock, so the running one is stopped. Alarms
+// still queued are marked as disarmed, as in ~VirtualClock().
+RealClock::~RealClock() {
+    if (impl_->running)
+        impl_->running->stop();
+    for (auto& [key, entry] : impl_->queue)
+        entry.alarm->clock_ = nullptr;
+}
 
 qint64 RealClock::now() const {
     return impl_->elapsed.elapsed();
@@ -99,15 +158,23 @@
         alarm.qtTimer_->setTimerType(Qt::PreciseTimer);
         alarm.qtTimer_->setSingleShot(true);
         Alarm* target = &alarm;
-        QObject::connect(alarm.qtTimer_, &QTimer::timeout, [target] { Clock::fire(*target); });
-    }
-    // An overdue alarm gets a delay of 0: due 1500 at time 1200 waits 300 ms, due 1000 waits none.
-    alarm.qtTimer_->start(int(std::clamp<qint64>(alarm.due() - now(), 0, INT_MAX)));
-}
-
+        QObject::connect(alarm.qtTimer_, &QTimer::timeout, [target] {
+            // The timer runs only while a RealClock holds the alarm. That need not be the clock
+            // that made the timer, so it is taken from the alarm.
+            auto* clock = static_cast<RealClock*>(target->clock_);
+            if (clock->now() < target->due())
+                clock->impl_->runFirst();
+            else
+                Clock::fire(*target);
+        });
+    }
+    impl_->add(alarm, alarm.qtTimer_);
+}
+
+// The next alarm's timer starts here, before fire() runs the action, so the other alarms also fire
+// in an event loop that the action may open.
 void RealClock::cancel(Alarm& alarm) {
-    if (alarm.qtTimer_)
-        alarm.qtTimer_->stop();
+    impl_->remove(alarm);
 }
 
 // Alarms still queued are marked as disarmed; otherwise their next disarm() would call a destroyed
@@ -139,13 +206,11 @@
 }
 
 void VirtualClock::schedule(Alarm& alarm) {
-    // cancel() rebuilds this key from the alarm, so its due time and sequence must stay unchanged
-    // while it is queued; arm() therefore disarms first.
-    queue_[{alarm.due(), alarm.sequence()}] = &alarm;
+    queue_[keyOf(alarm)] = &alarm;
 }
 
 void VirtualClock::cancel(Alarm& alarm) {
-    queue_.erase({alarm.due(), alarm.sequence()});
+    queue_.erase(keyOf(alarm));
 }
 
 } // namespace tk
